The start-up tests repeat their set-up and checks by hand. The demo script's arguments, the wait for the GPU profile line in the log, the shell command that copies the program folder, and the checks that a start fails with status 1 and a given message are each written out in several tests. The copies already differ: the missing-archive check shows no engine output when it fails. Keep each of these in a single place, so that the tests read as their own scenario, while what they accept and reject stays the same.

The tests in this fixture do a small number of things over and over. They start the engine with `-script demo/main.lua`, they wait for `GPU profile: ` in the log, they expect a start to end with status 1 and a message on standard error, and two of them copy the program folder with `cp -r` so that they can damage it. Each of these is spelled out where it is needed. The demo arguments alone stand in seven calls to `engine.run`.

The cost is more than typing. The copies have started to drift apart. In the base archive test, the check on the altered archive streams `altered.err` on failure, while the check on the missing archive streams nothing. If the second one fails, the developer learns only that a search returned `npos`, and has to rerun the engine by hand to see what it printed. The `cp -r` command has a similar problem: one copy explains why the source ends in `/.`, and the other leaves the reader to guess.

The fixture is the natural home for the shared parts, because it already holds `runUntilStarted` and `logContains`. `EngineRun.h` serves the end-to-end tests in general, and the demo script and the log's GPU profile line are choices of these start-up tests, so I leave that header alone. I add four small helpers: `runDemo`, `runUntilGpuProfileLogged`, `expectStartFails` and `copyProgramFolder`.

`runDemo` takes the engine and an optional stop condition, and is the only one that names the script. It passes 20000 and the condition on to `engine.run`. The calls that give only the arguments today rely on the defaults of `EngineRun::run`, which are a timeout of 20000 ms and a `stopWhen` of `nullptr`. Calling `runDemo(engine)` therefore gives `run` the same three values as before, and a start that should fail is still cut off after the same time if it hangs.

The wait for the log needs some care. `runUntilStarted` removes the old log before it starts the engine, so that text from an earlier run cannot satisfy the condition. The truncation check must not do that, because it writes `previous run` into the log and then asks whether the engine itself clears it. That is why the test repeats the whole call with its lambda today. I split off the part after the removal as `runUntilGpuProfileLogged`. `runUntilStarted` removes the log and then calls it, while the truncation test calls it directly. A flag on `runUntilStarted` would also work, but a bare `false` at the call would say less than a second name does.

In that test the planted text is `previous run\n`, which does not contain `GPU profile: `. The stop condition is therefore false until the engine has written its own line, both under the present call and under the new one. If the engine appended instead of truncating, the log would still contain `previous run` and the final check would fail, exactly as it should. The comment there explains why `engine.run` is called directly, which would no longer be true, so I reword it to keep only the reason for avoiding `runUntilStarted`.

`expectStartFails` runs the demo script without a stop condition, expects status 1, and looks for the given message in `result.err`. It serves the broken `game.xml`, the profile folder that cannot be made, and both archive cases. One drawback is that a failure is now reported at a line inside the helper. To make up for that, both expectations print the expected message, and the search also prints the captured standard error. The two archive cases pass different texts, the full line for the altered archive and `Error: Data files corrupt.` for the missing one, so a failure still shows which of them it is.

For the broken profile the expected text is built today from `home.path()`, `kProfile` and `game.xml`. I build it with `profileFile("game.xml")`, which by its own comment yields the same kind of path. With a home of `/tmp/tolvex-test-abc123`, both forms give `TOLVEX Engine 4.1.2: Can't load xml config file: /tmp/tolvex-test-abc123/Documents/My Games/TOLVEX Engine 4.1.2/game.xml` followed by a newline. The check stays just as strict, and the path layout is no longer assembled a second time in the test.

The missing physics settings are the one failing start of the demo script that does not fit `expectStartFails`. That test searches `result.out + result.err`, because the message may appear on either stream. Moving it to the helper would narrow the check to standard error, which might make it fail. Widening the helper to both streams would loosen the other checks. So this test keeps its own expectations and takes only `runDemo` and the folder copy from the fixture.

`copyProgramFolder` fills a `TempDir` that the test owns. Returning a `TempDir` by value looks neater, but its destructor deletes the folder and the class has the implicit copy constructor, so an actual copy could delete the folder under the test. Passing it in avoids the question. The helper uses `ASSERT_EQ` on the result of `std::system`, and a fatal failure in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test before it touches the archive or `physics.xml`.

Two small things follow. The comment above the class says that the helpers find profile files and start the engine until the log reports the GPU profile, which no longer describes them fully, so I extend it. The physics test also sits in a second anonymous namespace opened right after the first one is closed. Both are the same namespace in one translation unit, so I join them, and the test names stay as they are.

I see no need for a new test, since the tests themselves are what changes. What matters is that each one still pins what it pins now: status 1 for each failing start, the same message texts on the same streams, and a log that loses its earlier content. An engine that exits with 0 on a damaged archive fails the status check before and after. The only visible difference is the failure output, which now names the expected message, and for the missing archive also shows what the engine printed.

@@ -17,7 +17,8 @@
 const std::string kProfile = "/Documents/My Games/TOLVEX Engine 4.1.2/";
 
 // Each test gets a fresh temporary home, so every profile starts empty. The helpers find profile
-// files in it and start the engine until its log reports the GPU profile.
+// files in it, start the engine until its log reports the GPU profile or until a bad set-up ends
+// the start, and copy the program folder for tests that damage it.
 class StartupTest : public ::testing::Test {
 protected:
     // For example, "log.txt" gives <home>/Documents/My Games/<program folder>/log.txt.
@@ -27,7 +28,32 @@
         // The old log goes first so the stop condition cannot be met by text from an earlier run;
         // the return value is ignored because there may be no log yet.
         std::remove(profileFile("log.txt").c_str());
-        return engine.run({"-script", "demo/main.lua"}, 20000, [&] { return logContains("GPU profile: "); });
+        return runUntilGpuProfileLogged(engine);
+    }
+    // The same without deleting the old log, for tests that look at what the engine does with it.
+    EngineResult runUntilGpuProfileLogged(EngineRun& engine) {
+        return runDemo(engine, [&] { return logContains("GPU profile: "); });
+    }
+    // Runs the demo script without a stop condition: the engine must exit with status 1 and print
+    // `message` to standard error.
+    static void expectStartFails(EngineRun& engine, const std::string& message) {
+        const EngineResult result = runDemo(engine);
+        EXPECT_EQ(result.status, 1) << "expected message: " << message;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected message: " << message << "\n--- stderr:\n"
+            << result.err;
+    }
+    // Fills `program` with a copy of the built program folder, for a test to damage. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy also ends the test.
+    static void copyProgramFolder(const TempDir& program) {
+        const std::string dist = TOLVEX_DIST_DIR;
+        // The "/." copies the folder's contents, hidden files included, into the temporary program
+        // folder.
+        ASSERT_EQ(std::system(("cp -r '" + dist + "/.' '" + program.path() + "/'").c_str()), 0);
+    }
+    // Starts the engine with the demo script; `stopWhen` is polled as in EngineRun::run.
+    static EngineResult runDemo(EngineRun& engine, const std::function<bool()>& stopWhen = nullptr) {
+        return engine.run({"-script", "demo/main.lua"}, 20000, stopWhen);
     }
     bool logContains(const std::string& text) const {
         // The file is read afresh on each poll. A missing file reads as an empty string (the
@@ -77,10 +103,10 @@
     EXPECT_NE(log.find("GPU profile: "), std::string::npos) << log;
     EXPECT_NE(first.out.find("(build from: "), std::string::npos);  // standard output has everything
 
-    // engine.run is called directly, not runUntilStarted, because that helper deletes the log
-    // first and would hide whether the engine truncates it.
+    // Not runUntilStarted, because that helper deletes the log first and would hide whether the
+    // engine truncates it.
     writeTextFile(profileFile("log.txt"), "previous run\n");
-    engine.run({"-script", "demo/main.lua"}, 20000, [&] { return logContains("GPU profile: "); });
+    runUntilGpuProfileLogged(engine);
     EXPECT_EQ(readTextFile(profileFile("log.txt")).find("previous run"), std::string::npos);
 }
 
@@ -144,30 +170,20 @@
     runUntilStarted(engine);
     // The unclosed element makes the profile game.xml fail to parse.
     writeTextFile(profileFile("game.xml"), "<game><unclosed></game>");
-    EngineResult broken = engine.run({"-script", "demo/main.lua"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("TOLVEX Engine 4.1.2: Can't load xml config file: " + home.path() + kProfile +
-                              "game.xml\n"),
-              std::string::npos)
-        << broken.err;
+    expectStartFails(engine, "TOLVEX Engine 4.1.2: Can't load xml config file: " + profileFile("game.xml") + "\n");
 }
 
 TEST_F(StartupTest, ProfileFolderThatCannotBeMadeEndsStartUp) {
     // "Documents" is a file: no documents folder can exist.
     writeTextFile(home.path() + "/Documents", "not a folder");
     EngineRun engine(home.path());
-    EngineResult result = engine.run({"-script", "demo/main.lua"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("TOLVEX Engine 4.1.2: Can't read profile"), std::string::npos) << result.err;
+    expectStartFails(engine, "TOLVEX Engine 4.1.2: Can't read profile");
 }
 
 TEST_F(StartupTest, AlteredOrMissingBaseArchiveEndsStartUp) {
     // A copy of the program folder whose base archive is damaged.
     TempDir program;
-    const std::string dist = TOLVEX_DIST_DIR;
-    // The "/." copies the folder's contents, hidden files included, into the temporary program
-    // folder.
-    ASSERT_EQ(std::system(("cp -r '" + dist + "/.' '" + program.path() + "/'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgramFolder(program));
     std::string archive = readTextFile(program.file("dataS.tva"));
     ASSERT_GT(archive.size(), 100u);
     // Flips the lowest bit of the middle byte; the size check above keeps the index inside the
@@ -178,33 +194,22 @@
     // The second argument points the engine at the damaged copy instead of the built program
     // folder.
     EngineRun engine(home.path(), program.path());
-    EngineResult altered = engine.run({"-script", "demo/main.lua"});
-    EXPECT_EQ(altered.status, 1);
-    EXPECT_NE(altered.err.find("TOLVEX Engine 4.1.2: Error: Data files corrupt. Please reinstall the application.\n"),
-              std::string::npos)
-        << altered.err;
+    expectStartFails(engine, "TOLVEX Engine 4.1.2: Error: Data files corrupt. Please reinstall the application.\n");
 
     // A missing archive must give the same message as a damaged one.
     std::remove(program.file("dataS.tva").c_str());
-    EngineResult missing = engine.run({"-script", "demo/main.lua"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Error: Data files corrupt."), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+    expectStartFails(engine, "Error: Data files corrupt.");
+}
 
 // Without physics.xml in the program folder the engine cannot start.
 TEST_F(StartupTest, MissingPhysicsSettingsEndStartUp) {
     TempDir program;
-    const std::string dist = TOLVEX_DIST_DIR;
-    ASSERT_EQ(std::system(("cp -r '" + dist + "/.' '" + program.path() + "/'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgramFolder(program));
     // remove returns 0 only if the file existed, so the test stops early if the program folder had
     // no physics.xml.
     ASSERT_EQ(std::remove(program.file("physics.xml").c_str()), 0);
     EngineRun engine(home.path(), program.path());
-    EngineResult result = engine.run({"-script", "demo/main.lua"});
+    EngineResult result = runDemo(engine);
     EXPECT_EQ(result.status, 1);
     // Both streams are searched, so the message may appear on either.
     EXPECT_NE((result.out + result.err).find("Physics config file not found: physics.xml\n"), std::string::npos)
